The rendered pixel checks for the nine-slice sprite cover just the default insets on the whole picture. No test draws a sprite whose insets are changed after it is sized, or one cut from a rectangle of the picture, so a stale layout or a wrong origin would go unnoticed. The too-small case also looks at the four outer pixels alone and never at where the shrunken corners meet. Please add exact pixel and geometry checks for these cases, including the return to default insets, and confirm that the ordinary stretched sprite has nine slices. Existing checks must stay.

The helper `nine()` loads `nine.png` with no insets given, switches its texture to alias sampling and moves the anchor to (0, 0). The 40 x 30 case and the 6 x 6 case both draw what it returns. The sprite therefore uses the middle third of a 12 x 12 picture in each rendered case, and the patch borders coincide with the colour borders at 4 and 8.

That coincidence hides mistakes. With insets of (4, 4, 4, 4) the left, top, right and bottom patches are all 4 pixels, so code that swaps two of them would still render correctly. The class also keeps a layout that it recomputes when something marks it dirty, and `setCapInsets` on an already sized sprite has to do that. A case that draws, changes the insets and draws again is the direct way to catch a missed update.

For the insets I pick `Rect(2, 3, 5, 4)` at a size of 27 x 28, because it gives whole-number stretch factors. Left is 2, top is 3, and right and bottom are both 12 - 7 = 5. The centre grows from 5 to 20 columns and from 4 to 20 rows, which is 4 times and 5 times. Nearest sampling then has no ties: each pixel centre falls clearly inside one picture pixel, so a tolerance of 0 stays safe.

Pixel (9, 0) shows the difference well. With the default insets the red corner ends after column 3, so that pixel lies in the stretched top edge and is grey. With the new insets, picture columns 2 and 3 are red and stretch to 8 columns, so red reaches column 9 and grey starts at column 10. I check the pixel before and after the change, which means a layout left over from the first draw fails. On the right, column 22 shows picture column 7, which is grey, and column 23 is the first green one. Vertically, red ends at row 7, and blue starts at row 24.

The same case ends by passing an empty rectangle and expecting `Rect(4, 4, 4, 4)` back. The class documents an empty rectangle as the middle third, and `getCapInsets` reports the insets in use with defaults filled in. I check the reported value there and do not render again, since the default layout already has its own pixel checks.

For the rectangle case I cut (4, 4, 8, 8) out of the picture with insets (2, 2, 2, 2). That part is white at the top left, grey to the right and below, and yellow at the bottom right. The insets leave 2 pixels at the left and top and 4 at the right and bottom, so at 20 x 16 the last patches start at column 16 and row 12. Pixels (15, 11), (16, 11), (15, 12) and (16, 12) must be white, grey, grey and yellow. If the rectangle were counted from the bottom, it would take in the green corner instead, and (19, 0) would not be grey. The reported texture rectangle, insets and original size are compared too.

The 6 x 6 case has the right expectation in its comment, namely that each corner shrinks to 3, but it samples just (0, 0), (5, 0), (0, 5) and (5, 5). A split into 2 and 4 pixels would still pass those four checks. Adding (2, 2), (3, 2), (2, 3) and (3, 3) fixes the meeting point at exactly 3, and the four outer pixels stay in the list. For the 40 x 30 sprite I also expect `getQuadCount()` to be 9, as a counterpart to the 4 expected when the edges and centre vanish.

Several tests now need a list of pixels, so `Probe` moves from inside the first test to namespace scope. I considered a shared function that loops over the probes, but then a failure would be reported at a line in that function and not in the test concerned. Keeping the one-line loop in each test avoids this. The sampling and anchor setup, on the other hand, is worth sharing, because the rectangle sprite comes from a different `create` overload. I split it out as `pixelExact`, which passes null through so that the `ASSERT_NE` in each test still reports a failed load.

I leave out a sprite that is too small along one axis only. The class says that the corners shrink together, and whether that couples the two axes would still have to be checked in its layout code. The opening comment speaks of a single helper that builds the sprite, so it needs new wording as well. No production code has to change, and the new expectations follow from the documented meaning of the insets and from the colours of the picture.

@@ -1,8 +1,8 @@
 /*
- * Loads one 12 x 12 picture as a stretchable sprite, resizes it, and checks both the reported
- * geometry and the rendered pixels. A shared helper builds the sprite, and the fixture renders it
- * into an image whose rows count from the top. Pixel checks use a tolerance of 0, so each patch
- * border must land on an exact pixel.
+ * Loads one 12 x 12 picture, or a rectangle of it, as a stretchable sprite, resizes it, and checks
+ * both the reported geometry and the rendered pixels. Shared helpers set the sprite up, and the
+ * fixture renders it into an image whose rows count from the top. Pixel checks use a tolerance of
+ * 0, so each patch border must land on an exact pixel.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,8 @@
 
 using Scale9SpriteTest = RenderFixture;
 
-// nine.png: 12 x 12, 4 x 4 corners red (top left), green (top right), blue
-// (bottom left), yellow (bottom right), grey edges, white centre.
-Scale9Sprite* nine() {
-    Scale9Sprite* sprite = Scale9Sprite::create(TOBBLE_TEST_FIXTURES "/nodes/nine.png");
+// Prepares `sprite` for exact pixel checks and returns it; null stays null.
+Scale9Sprite* pixelExact(Scale9Sprite* sprite) {
     if (sprite) {
         // Without alias (nearest) sampling the stretched patches would blend with their neighbours
         // at the borders, and the exact colour checks would fail.
@@ -30,6 +28,15 @@
     return sprite;
 }
 
+// nine.png: 12 x 12, 4 x 4 corners red (top left), green (top right), blue
+// (bottom left), yellow (bottom right), grey edges, white centre.
+Scale9Sprite* nine() { return pixelExact(Scale9Sprite::create(TOBBLE_TEST_FIXTURES "/nodes/nine.png")); }
+
+struct Probe {
+    int x, y;  // image rows from the top
+    Color4B expected;
+};
+
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeAndTheMiddleStretches) {
     Scale9Sprite* sprite = nine();
     ASSERT_NE(sprite, nullptr);
@@ -37,10 +44,7 @@
     sprite->setPreferredSize(Size(40, 30));
     EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
     Image image = render(sprite, 40, 30);
-    struct Probe {
-        int x, y;  // image rows from the top
-        Color4B expected;
-    };
+    EXPECT_EQ(sprite->getQuadCount(), 9u);
     // Probes sit on both sides of the patch borders. Corners stay 4 pixels, so at 40 x 30 the
     // right ones start at column 36 and the bottom ones at row 26.
     const Probe probes[] = {
@@ -59,10 +63,47 @@
     // Two 4 pixel corners need 8 but get 6, so each shrinks to 3 and nothing is left between them.
     EXPECT_EQ(sprite->getQuadCount(), 4u);  // edges and centre vanish
     Image image = render(sprite, 6, 6);
-    EXPECT_TRUE(pixelNear(image, 0, 0, kRed, 0));
-    EXPECT_TRUE(pixelNear(image, 5, 0, kGreen, 0));
-    EXPECT_TRUE(pixelNear(image, 0, 5, kBlue, 0));
-    EXPECT_TRUE(pixelNear(image, 5, 5, kYellow, 0));
+    const Probe probes[] = {
+        {0, 0, kRed},  {2, 2, kRed},  {3, 2, kGreen},  {5, 0, kGreen},
+        {0, 5, kBlue}, {2, 3, kBlue}, {3, 3, kYellow}, {5, 5, kYellow},
+    };
+    for (const Probe& p : probes) EXPECT_TRUE(pixelNear(image, p.x, p.y, p.expected, 0));
+}
+
+TEST_F(Scale9SpriteTest, NewInsetsMoveThePatchesOfASizedSprite) {
+    Scale9Sprite* sprite = nine();
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPreferredSize(Size(27, 28));
+    EXPECT_TRUE(pixelNear(render(sprite, 27, 28), 9, 0, kGrey, 0));
+    // Left 2, top 3, right and bottom 12 - 7 = 5. The centre grows 4 times across and 5 times down,
+    // so red covers 2 + 2 * 4 = 10 columns and 3 + 1 * 5 = 8 rows.
+    sprite->setCapInsets(Rect(2, 3, 5, 4));
+    Image image = render(sprite, 27, 28);
+    const Probe probes[] = {
+        {9, 0, kRed},   {10, 0, kGrey}, {22, 0, kGrey}, {23, 0, kGreen},   {0, 7, kRed},
+        {0, 8, kGrey},  {0, 23, kGrey}, {0, 24, kBlue}, {26, 27, kYellow}, {14, 14, kWhite},
+    };
+    for (const Probe& p : probes) EXPECT_TRUE(pixelNear(image, p.x, p.y, p.expected, 0));
+    sprite->setCapInsets(Rect());
+    EXPECT_EQ(sprite->getCapInsets(), Rect(4, 4, 4, 4));  // empty: the middle third again
+}
+
+TEST_F(Scale9SpriteTest, InsetsCountFromTheCornerOfThePictureRectangle) {
+    const Rect rect(4, 4, 8, 8);  // white, with grey right and below and yellow at the bottom right
+    Scale9Sprite* sprite =
+        pixelExact(Scale9Sprite::create(TOBBLE_TEST_FIXTURES "/nodes/nine.png", rect, Rect(2, 2, 2, 2)));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTextureRect(), rect);
+    EXPECT_EQ(sprite->getCapInsets(), Rect(2, 2, 2, 2));
+    EXPECT_EQ(sprite->getOriginalSize(), Size(8, 8));
+    sprite->setPreferredSize(Size(20, 16));
+    Image image = render(sprite, 20, 16);
+    // Right and bottom keep 8 - 4 = 4 pixels, so they start at column 16 and row 12.
+    const Probe probes[] = {
+        {0, 0, kWhite},    {15, 11, kWhite}, {16, 11, kGrey}, {19, 0, kGrey},
+        {15, 12, kGrey},   {0, 15, kGrey},   {16, 12, kYellow}, {19, 15, kYellow},
+    };
+    for (const Probe& p : probes) EXPECT_TRUE(pixelNear(image, p.x, p.y, p.expected, 0));
 }
 
 TEST_F(Scale9SpriteTest, InsetsAreKeptInsideThePicture) {
